An alert whose text is very long, such as one that carries a whole error output, makes its dialog as tall as the text. On an ordinary screen the buttons then end up below the bottom edge, and the dialog has a fixed size, so nobody can shrink it to reach them. Such an alert should stay within the screen it opens on, with its buttons in view and its text scrollable by mouse and by Page Up, Page Down, Home and End. On a very small screen a readable piece of text should still remain. Alerts that already fit should look as they do now.

The dialog takes its size from its content. Both labels wrap at `kTextWidth`, which is 320, so a longer text can only add height. The layout is constrained with `QLayout::SetFixedSize`, which makes the dialog exactly as large as the size hint of the layout. Nothing in between compares that height with the screen.

The result is worst for the part that matters most. The button row is the last thing added to the outer layout, below the texts, so it is the first thing to leave the screen. A fixed-size dialog cannot be made smaller by the user either. The alert can then only be answered by keyboard, or by a close request if it has a "Cancel" button, by someone who cannot see the choices.

This is a realistic case for the program. The commit controller builds alerts with an "Abort" button and acts on the code that `runModal` answers, and alerts of that kind probably sometimes carry text that comes from a command or a server. The length of such text is not in the caller's hands, so the limit belongs in the dialog and not in each place that fills in an informative text.

I consider truncating the text and reject it, because the end of an error output is often the useful part. Widening the column only moves the point at which the same problem appears. Dropping `SetFixedSize` would allow resizing, but the dialog would still open too tall. A scroll area around the text keeps every line reachable and leaves the buttons outside the part that scrolls.

The message and the informative text should scroll together. Either can be the long one, and two separate areas would have to share the height by some arbitrary rule. `QScrollArea` holds a single widget, so the two labels need a common parent, where today they sit in a bare `QVBoxLayout`. I put them on a plain `QWidget` panel with no margins. The labels keep their object names, and a recursive `findChild` still finds them on the panel.

The panel needs a fixed width of its own. The labels' fixed width limits the width of the nested layout today, but a plain widget around the same layout has no such maximum. If a wide button row stretched it, its height would be worked out for a column wider than the labels really have, and the measurement would come out too small. With `setFixedWidth(kTextWidth)` the panel is always measured at the width at which its text is drawn.

I measure after the whole layout is assembled, because the limit concerns the dialog and not the text alone. `layout->totalSizeHint()` already includes the icon, the spacing, the margins and the button row, so there is no need for a guessed constant for everything around the text. The excess is that height minus the allowed one, and the text area gives up exactly that much.

The allowed height is the available height of the screen minus `kScreenMargin`, 80 pixels, which leaves room for a title bar and a small gap. With a parent, the screen is the parent's; without one, it is the primary screen. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so nothing scrolls and the dialog is built as it is now.

Take a text that needs 3400 pixels, with 80 pixels of other content, on a screen with 1040 available. At present the dialog is 3480 pixels tall and its buttons lie far below the edge. With the limit at 960, the excess is 2520, the text area becomes 880 pixels tall, and the whole dialog is 960. A text of 51 pixels with the same surroundings gives 131, the excess is negative, and no scroll area is created.

Very small screens need a floor, since subtracting the excess could leave a sliver of text or even a negative height. I stop at `kMinTextHeight`, 120 pixels. With 240 pixels available the limit is 160, and a text of 400 pixels with 80 around it would be left with 80; it gets 120 instead, and the dialog is 200 pixels tall, which still fits that screen. A text no taller than 120 pixels is left alone, because scrolling it would gain little. The floor also exceeds the 48-pixel icon, so the text is what decides the height of the row whenever the area is used.

The swap has an order to respect. `replaceWidget` puts the area into the row in the panel's place and hands back the old layout item, which the caller must delete. Only then does `setWidget` reparent the panel. The other way round, the layout would lose its item for the panel first, and there would be nothing left to replace. The area is wider than the text column by the width of its scroll bar, so the bar does not cover the ends of lines, and the bar is always shown so that a cut-off text is not mistaken for a complete one.

Focus should stay with the buttons. A scroll area accepts focus by default, which would add a stop to the Tab order that answers nothing, so I give it `Qt::NoFocus`. The constructor still ends by focusing the first button. The keyboard then needs another way to the text, and a push button does not use Page Up, Page Down, Home or End, so those keys reach the dialog's `keyPressEvent`. Its `default` branch can try them on the scroll bar and pass everything else to `QDialog` as now. The arrow keys are different, because buttons use them to move the focus, so I leave them alone.

The key handler has to know whether this alert scrolls. The area has an object name, like the labels, so `findChild` answers that without a second piece of state to keep in step. The lookup happens only for the four scrolling keys. In an alert without an area the helper returns false, and those keys go to `QDialog` exactly as they do today.

A test should build an `AlertDialog` with a few hundred lines of informative text and check that, once shown, it is no taller than the available height of its screen and that `button(0)` lies inside the dialog. It should send End and see the scroll bar at its maximum, then Home and see it back at its minimum. A short alert should contain no `QScrollArea`, and both labels should still be found by name in either case. The limit is worked out once, when the dialog is built, so a dialog dragged to a smaller screen afterwards keeps its height; that seems acceptable for something so short-lived.

@@ -3,6 +3,8 @@
  * built out of it. Button order ties the parts together: index i in the title list is button i in
  * the dialog, and press() turns it into code 1000 + i. Clicks, Return, Escape and close requests
  * all go through press(), or do nothing when no button stands for them.
+ *
+ * Text too tall for the screen goes into a scroll area, so that the buttons below it stay in view.
  */
 #include "platform/ui/alert.h"
 
@@ -12,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/foundation/localized.h"
 
@@ -27,6 +33,11 @@
 
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 320;
+// Kept free of the screen's available height, for the title bar and a gap around the dialog.
+constexpr int kScreenMargin = 80;
+// Text is never squeezed below this height, and text that needs no more than this never scrolls.
+// It must stay larger than kIconSize, so that the text decides the height of its row.
+constexpr int kMinTextHeight = 120;
 
 QIcon standardIcon(AlertStyle style) {
   QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
@@ -35,6 +46,62 @@
   else if (style == AlertStyle::Critical)
     pixmap = QStyle::SP_MessageBoxCritical;
   return QApplication::style()->standardIcon(pixmap);
+}
+
+// The height a dialog may take on the screen it opens on: the parent's screen, or the primary one
+// when there is no parent.
+int maxDialogHeight(const QWidget *parent) {
+  const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen)
+    return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - kScreenMargin;
+}
+
+// Puts a scroll area of the given height in the panel's place in `row`, and the panel inside it.
+void makeTextScroll(QWidget *panel, QLayout *row, int height, QWidget *dialog) {
+  auto *area = new QScrollArea(dialog);
+  area->setObjectName(QStringLiteral("textArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always shown, so that nobody takes the visible part for the whole text.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays among the buttons; scrollText() serves the keyboard.
+  area->setFocusPolicy(Qt::NoFocus);
+  // The bar gets its own room beside the text column instead of covering the ends of the lines.
+  area->setFixedSize(kTextWidth + area->verticalScrollBar()->sizeHint().width(), height);
+  // The row must still hold the panel when it is replaced, so setWidget(), which takes the panel
+  // away from it, comes second. The old layout item is ours to delete.
+  delete row->replaceWidget(panel, area);
+  area->setWidget(panel);
+}
+
+QAbstractSlider::SliderAction scrollAction(int key) {
+  switch (key) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the dialog's text as the key asks. Answers false when the key does not scroll, or when
+// the text fits and there is no scroll area.
+bool scrollText(const QDialog *dialog, int key) {
+  const QAbstractSlider::SliderAction action = scrollAction(key);
+  if (action == QAbstractSlider::SliderNoAction)
+    return false;
+  auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("textArea"));
+  if (!area)
+    return false;
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 } // namespace
@@ -92,7 +159,12 @@
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   icon->setFixedWidth(kIconSize + 8);
 
-  auto *message = new QLabel(QString::fromStdString(alert.messageText()), this);
+  // Both texts share one widget, so that a scroll area can hold them together. Its fixed width
+  // keeps a wide button row from stretching it, which would falsify the height measured below.
+  auto *panel = new QWidget(this);
+  panel->setFixedWidth(kTextWidth);
+
+  auto *message = new QLabel(QString::fromStdString(alert.messageText()), panel);
   message->setObjectName(QStringLiteral("message"));
   // Without this, QLabel guesses the format, and text that looks like markup would be rendered
   // instead of shown as written.
@@ -103,20 +175,21 @@
   bold.setBold(true);
   message->setFont(bold);
 
-  auto *informative = new QLabel(QString::fromStdString(alert.informativeText()), this);
+  auto *informative = new QLabel(QString::fromStdString(alert.informativeText()), panel);
   informative->setObjectName(QStringLiteral("informative"));
   informative->setTextFormat(Qt::PlainText);
   informative->setWordWrap(true);
   informative->setFixedWidth(kTextWidth);
   informative->setVisible(!alert.informativeText().empty());
 
-  auto *texts = new QVBoxLayout;
+  auto *texts = new QVBoxLayout(panel);
+  texts->setContentsMargins(0, 0, 0, 0);
   texts->addWidget(message);
   texts->addWidget(informative);
   texts->addStretch(1);
   auto *top = new QHBoxLayout;
   top->addWidget(icon);
-  top->addLayout(texts);
+  top->addWidget(panel);
 
   // The first button is the rightmost; a third one sits apart on the left.
   const std::vector<std::string> titles = alert.buttonTitles();
@@ -146,6 +219,13 @@
   layout->addSpacing(8);
   layout->addLayout(row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Measured with everything in place, so that the icon, the buttons and the margins count too.
+  // Whatever is too much for the screen is taken from the text.
+  const int textHeight = panel->heightForWidth(kTextWidth);
+  const int excess = layout->totalSizeHint().height() - maxDialogHeight(parent);
+  if (excess > 0 && textHeight > kMinTextHeight)
+    makeTextScroll(panel, top, std::max(textHeight - excess, kMinTextHeight), this);
   buttons_[0]->setFocus();
 }
 
@@ -177,7 +257,9 @@
     reject();
     return;
   default:
-    QDialog::keyPressEvent(event);
+    // The buttons leave Page Up, Page Down, Home and End unused, so these keys arrive here.
+    if (!scrollText(this, event->key()))
+      QDialog::keyPressEvent(event);
   }
 }
 
